The simple exposure tests build the expected colour of a shader call from the instance's own curve. If instance init stored a parameter in the wrong field, the expected and actual colours would be wrong together and the tests would still pass. Please make the tests pin how the parameters take effect: init reads the five curve parameters once into the right fields, later changes to them do not alter the instance, and a source texture is ignored while its switch is off. Negative knee compression and negative gamma should also be checked as "off", as zero already is.

The weak point is the fixture's `mapped()`. It takes a colour and runs `uvo::simple_map` on it with the `SimpleCurve` found in `host().user_slot`, which is the record that the shader call under test uses as well. The comment there gives the motive: the tests should not depend on the curve's numbers. That suits checks on which colour gets mapped, but it cannot show whether init filled the record correctly.

This matters because the two layouts differ. The parameter block starts with `black_offset` and then `exposure_gain`, while `SimpleCurve` starts with `exposure_gain` and then `black_offset`. Both are plain floats, so a copy in block order compiles without complaint and swaps the two. The last field also changes meaning on the way, from `output_gamma` in the block to `inverse_gamma` in the record.

Take the `SetUp` values and a red channel of 0.4. The correct curve gives (0.4 + 0.05) x 1.5 = 0.675, which is below the knee at 0.7, and gamma 2 turns that into its square root, about 0.822. With gain and offset swapped, the shader would compute (0.4 + 1.5) x 0.05 = 0.095 and return about 0.308. `mapped()` would also return about 0.308, so the comparison would succeed. An expectation worked out from the settings themselves is 0.822, and it fails as it should.

So I want one expectation that never touches the user slot. I put it in the fixture as `by_hand()`, next to `mapped()`, because it belongs to the values that `SetUp` chooses. The input is {0.4, -0.3, 2.0, 0.5}, which takes a different path in each channel. Red stays below the knee. Green is still negative after the offset and becomes 0. Blue reaches 3.075 and is compressed to about 1.398, whose square root is about 1.183. Alpha stays 0.5.

I keep `mapped()` rather than replace it. The checks that use it ask a different question, namely whether the handed-in colour or the texture's colour went through the curve, and there a bit-exact comparison with the instance's curve is the sharper tool. `by_hand()` works in double precision and cannot promise identical bits, so its comparison uses `uvo_test::near` with the default tolerance of 1e-5. That is far tighter than the error a swapped field would cause.

The record deserves a direct look too, because a colour alone does not say which field is wrong. A small `curve()` accessor wraps the cast of the user slot, and `mapped()` can share it. The init test then compares each field with its `SetUp` value and expects `inverse_gamma` to be 0.5. The five settings are all different, so a field filled from the wrong slot cannot pass by accident. I note that in `SetUp`, so that nobody later makes two of them equal.

Init is documented to read slots 0 to 4 once. The fixture attaches the block as connected, so every read goes through `rx_phen_eval` and the test host records its byte offset. After clearing the record and running init, the offsets should be those of the five curve parameters, one each. I sort them before comparing, because the contract says which slots are read and how often, but not in what order.

The other half of that contract is that a shader call reads only `use_source_texture` and `source_texture`. A test for it changes all five curve parameters after init and shades the same colour. If the call read the block again, red would be (0.4 + 1.0) x 10 = 14 instead of about 0.822. The test also requires every offset evaluated during the call to be at or beyond `source_texture`. I do not fix the exact list, since reading the texture slot while the switch is off would still be within the documented behaviour. A check that the list is not empty keeps the loop from passing on nothing.

The texture case has a gap of the same kind. It sets both `use_source_texture` and `source_texture` and sees the texture's colour win, but a shader that looked only at the tag would pass as well. Switching `use_source_texture` back to 0 while the tag stays 5 separates the two. The handed-in colour must then be mapped, and the count of `rx_lookup_color_texture` calls must not grow. I compare with the count taken just before the call, so the check does not depend on how many look-ups came earlier.

The off-switches in the curve are documented as "<= 0", yet the checks use only 0. That leaves room for a condition written as "not equal to 0". With level 0.8, compression -2 and input 5, such a condition would take the logarithm of 4.2 x -2 + 1 = -7.4, which is not a number, while the documented result is 5. A loop over 0 and -2 covers both values, and the existing check for 0 stays as strict as before.

Gamma gets the same treatment. `simple_inverse_gamma` should return 1 for 0, for -0.5 and for -2.2. I also send -2.2 through a whole curve with gain 2, where 0.25 must come out as exactly 0.5. If the negative gamma were simply inverted, the result would be 0.5 raised to -1 / 2.2, about 1.37, so a dark value would be brightened well past 1.

Only the tests change, and the shader's behaviour stays what it is. The extra standard headers are `<algorithm>` for the sort, `<cstddef>` for `offsetof` and `std::ptrdiff_t`, and `<vector>` for the offset lists. Each new expectation rests on documented behaviour or on arithmetic from the settings, so a failure would point to a real departure from the contract and not to a detail of how the shader is written.

@@ -2,7 +2,10 @@
 // record, lens, output and other calls against the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tonemap/exposure_simple.h"
 #include "tonemap/simple_curve.h"
@@ -39,8 +42,11 @@
     const SimpleCurve gamma{2.0f, 0.0f, 100.0f, 0.0f, uvo::simple_inverse_gamma(2.2f)};
     // 0.25 x 2 = 0.5, then 0.5 ^ (1 / 2.2); the knee at 100 is never reached.
     EXPECT_FLOAT_EQ(uvo::simple_map_channel(gamma, 0.25f), float(std::pow(0.5, 1 / 2.2)));
-    // Gamma 0 yields an inverse of 1, not a division by zero.
-    EXPECT_EQ(uvo::simple_inverse_gamma(0.0f), 1.0f);
+    // Gamma 0 or less yields an inverse of 1: no division by zero, no negative exponent.
+    for (float g : {0.0f, -0.5f, -2.2f})
+        EXPECT_EQ(uvo::simple_inverse_gamma(g), 1.0f) << g;
+    const SimpleCurve no_gamma{2.0f, 0.0f, 100.0f, 0.0f, uvo::simple_inverse_gamma(-2.2f)};
+    EXPECT_EQ(uvo::simple_map_channel(no_gamma, 0.25f), 0.5f) << "the gain alone";
     EXPECT_FLOAT_EQ(uvo::simple_inverse_gamma(2.5f), 0.4f);
 }
 
@@ -60,10 +66,11 @@
         EXPECT_FLOAT_EQ(got, float(std::log((v - 0.8) * 2.0 + 1.0) / 2.0 + 0.8)) << v;
         EXPECT_LT(got, v);
     }
-    // Off with zero compression.
-    const SimpleCurve off{1.0f, 0.0f, 0.8f, 0.0f, 1.0f};
-    // Compression 0 turns the knee off, so 5 passes unchanged.
-    EXPECT_EQ(uvo::simple_map_channel(off, 5.0f), 5.0f);
+    // Compression 0 or less turns the knee off, so 5 passes unchanged.
+    for (float compression : {0.0f, -2.0f}) {
+        const SimpleCurve off{1.0f, 0.0f, 0.8f, compression, 1.0f};
+        EXPECT_EQ(uvo::simple_map_channel(off, 5.0f), 5.0f) << compression;
+    }
 }
 
 namespace {
@@ -73,6 +80,7 @@
     uvo_test::ParamBlock<uvo::ExposureSimpleParams> block;
 
     void SetUp() override {
+        // Five different values, so that a curve field filled from the wrong slot shows.
         block->black_offset = 0.05f;
         block->exposure_gain = 1.5f;
         block->knee_level = 0.7f;
@@ -89,16 +97,61 @@
         // init must succeed, since mapped() reads the curve that init places in the user slot.
         ASSERT_EQ(uvo::uvo_exposure_simple_init(&f.state, block.get(), &request), 1);
     }
+    // The record that init placed in the user slot.
+    const SimpleCurve &curve() { return *static_cast<SimpleCurve *>(host().user_slot); }
+    // What SetUp's settings make of {0.4, -0.3, 2.0, 0.5}, worked out without the instance's
+    // curve: red stays below the knee, green is clamped, blue is compressed.
+    static Color by_hand() {
+        const double red = (0.4 + 0.05) * 1.5;
+        const double blue = std::log(((2.0 + 0.05) * 1.5 - 0.7) * 3.0 + 1.0) / 3.0 + 0.7;
+        // Gamma 2 is a square root.
+        return Color{float(std::sqrt(red)), 0.0f, float(std::sqrt(blue)), 0.5f};
+    }
     Color mapped(Color c) {
-        // Builds the expected colour with the instance's own curve, so these tests do not depend
-        // on the curve's numbers.
-        uvo::simple_map(*static_cast<SimpleCurve *>(host().user_slot), c);
+        // Builds the expected colour with the instance's own curve, so the tests that use it do
+        // not depend on the curve's numbers.
+        uvo::simple_map(curve(), c);
         return c;
     }
     Boolean shade(Color &result) { return uvo::uvo_exposure_simple(&result, &f.state, block.get()); }
 };
 
 }  // namespace
+
+TEST_F(Simple, InitReadsTheCurveParametersOnceIntoTheirFields) {
+    host().evaluations.clear();
+    init();
+    ASSERT_NE(host().user_slot, nullptr);
+    // The block starts with the offset, the record with the gain.
+    EXPECT_EQ(curve().exposure_gain, 1.5f);
+    EXPECT_EQ(curve().black_offset, 0.05f);
+    EXPECT_EQ(curve().knee_level, 0.7f);
+    EXPECT_EQ(curve().knee_compression, 3.0f);
+    EXPECT_EQ(curve().inverse_gamma, 0.5f);
+
+    // One evaluation of each curve parameter, in any order, and none of the texture's.
+    std::vector<std::ptrdiff_t> read = host().evaluations;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::ptrdiff_t>{0, 4, 8, 12, 16}));
+}
+
+TEST_F(Simple, ParameterChangesAfterInitLeaveTheInstanceAlone) {
+    init();
+    block->black_offset = 1.0f;
+    block->exposure_gain = 10.0f;
+    block->knee_level = 0.1f;
+    block->knee_compression = 0.0f;
+    block->output_gamma = 1.0f;
+
+    host().evaluations.clear();
+    Color result{0.4f, -0.3f, 2.0f, 0.5f};
+    EXPECT_EQ(shade(result), 1);
+    EXPECT_TRUE(uvo_test::near(result, by_hand()));
+    // The call reads the texture parameters, the last two of the block, and no others.
+    EXPECT_FALSE(host().evaluations.empty());
+    for (std::ptrdiff_t offset : host().evaluations)
+        EXPECT_GE(offset, std::ptrdiff_t(offsetof(uvo::ExposureSimpleParams, source_texture)));
+}
 
 TEST_F(Simple, OtherCallKindsMapWhatTheyAreHanded) {
     init();
@@ -120,4 +173,12 @@
     Color result{9, 9, 9, 9};
     EXPECT_EQ(shade(result), 1);
     EXPECT_TRUE(same(result, mapped(Color{1.0f, 0.5f, 0.25f, 1})));
+
+    // With the switch off, the texture is ignored although its tag is still set.
+    block->use_source_texture = 0;
+    const int lookups = host().count("rx_lookup_color_texture");
+    result = Color{0.4f, -0.3f, 2.0f, 0.5f};
+    EXPECT_EQ(shade(result), 1);
+    EXPECT_TRUE(same(result, mapped(Color{0.4f, -0.3f, 2.0f, 0.5f})));
+    EXPECT_EQ(host().count("rx_lookup_color_texture"), lookups);
 }
